When a login attempt finds another one for the same laboratory under way, the operator is told that it waits its turn, but not for how long. No later notice closes that wait, so the operator cannot tell whether the attempt still stands in line or its password is already being checked. An attempt that had to stand behind another one should say so once its check is about to begin, with the seconds it stood in line and any seconds it then waited because of the refusal count. Attempts that did not queue keep the notices they have today.

An attempt in checkLoginInTurn can wait in three ways. First it constructs a LaboratoryRefusals object, which takes the laboratory's lock and calls the given lambda when another attempt holds that lock. Then waitForTurn may pause for the last minute's refusals, and waitIfRefusedOften may pause for those of the longer period. Only after all three does check() run.

The two pauses state their length when they begin, because the code knows it. The wait for the lock is different: its length depends on another program, so the lambda can only say that another attempt is under way and that this one waits its turn. Nothing marks the end of that wait. If neither pause applies, the operator reads that sentence and then sees silence, both while the attempt stands in line and while check() runs.

The missing information is therefore a closing notice for the one wait that has no announced length. I give it directly before check(), not as soon as the lock is taken. A message saying that the turn has come, followed by another 30 s pause, would only replace one unclear moment with another. Placed before check(), the sentence that the attempt is checked now is simply true.

I limit the notice to attempts that queued. An attempt that only pauses already hears how many seconds it waits, and an attempt that does not wait at all needs no message. The lambda is the natural signal, since the constructor calls it exactly when the lock is busy. It can store a starting moment in an optional local variable, and an empty optional then means that no queueing happened. That keeps the sequence of notices unchanged for everyone who does not queue.

The clock needs some thought. The function takes its times from throttle.now(), which is right for dating refusals, but that clock moves on with the pauses of the PauseService, and a test can drive it virtually. The wait for the lock happens in real time, so a virtual clock would report zero for it. A time-of-day clock can also be set back while the attempt stands in line. I use std::chrono::steady_clock for this one measurement. This also avoids extra calls of throttle.now(), which a scripted clock might notice.

The starting moment is taken in the lambda before its message goes out, and the elapsed time is computed right after the LaboratoryRefusals object exists. Computing it later, next to the closing notice, would be a mistake in the real program, because the pauses would then be counted both as queueing and as pauses. The time between the two moments includes the reading of the file, which is small enough not to matter in a figure given in whole seconds.

For the second figure I need to know how long the pauses were. waitForTurn and waitIfRefusedOften return nothing today, although each knows the number it hands to pause(). I let each return those milliseconds, and 0 when it does not pause. The alternative is to measure the pauses with a clock as well, but then the closing notice could disagree with the seconds already announced, since a pause lasts at least as long as requested. Returning the requested length keeps the figures consistent.

Take laboratory 7, which queues for 41.2 s and has too few refusals for any pause. At present it hears "Another login attempt for laboratory 7 is under way: this one waits its turn." and nothing more before check() runs. With the change it also hears "This attempt for laboratory 7 is checked now, after waiting 42 s behind another attempt." The 41200 ms become 42 s because secondsText rounds up. I convert to milliseconds with std::chrono::ceil for the same reason, so a very short wait reads as 1 s and not as 0 s.

Now suppose that the same attempt gets the lock and must then wait 20000 ms in waitForTurn and LOGIN_THROTTLE_PAUSE_MS, which is 30000 ms, in waitIfRefusedOften. The two existing notices announce 20 s and 30 s exactly as before. The functions return 20000 and 30000, and the closing notice ends with "after waiting 42 s behind another attempt and 50 s for the count of login refusals." When the sum is 0, the second half of the sentence is left out.

The damaged count is the less obvious case. There waitForTurn announces that the count has a problem, pauses LOGIN_TURN_PERIOD_MS and returns early, so this branch has to return that same constant. It is also why the wording speaks of the count of login refusals and not of earlier refusals: the minute is spent because the count could not be had, not because the laboratory was refused. If taking the lock fails after the lambda was called, the attempt probably ends up in this branch too, and the sentence still holds because it does not claim that the other attempt finished.

If waitIfRefusedOften throws because the store cannot be read, the exception leaves checkLoginInTurn before the closing notice, which is right because no check follows. The length and order of the pauses, the verdict of check() and the recording of a refusal are untouched. The signature of checkLoginInTurn also stays, so the command-line login that calls it needs no change and passes the extra sentence through the LoginNotice it already supplies. The comment at the top of the file says that times come from throttle.now(), so it has to mention the steady clock now.

A test should hold the laboratory's lock with a LaboratoryRefusals object in one thread, start an attempt in another, release the lock and expect the closing notice last before the check. The queued seconds are real time, so I would match the text around them and not an exact number, while the seconds of the pauses can be pinned with a virtual clock. A second case without a competing attempt should show that no closing notice appears, with and without a pause. A third, with a damaged file behind a held lock, should name 60 s for the count when no second pause follows. An existing test that counts the notices of a queued attempt still has to be checked.

@@ -2,12 +2,15 @@
  * Makes a login attempt wait, if need be, before its check runs, and records a refusal afterwards.
  * checkLoginInTurn holds one LaboratoryRefusals object through two waits, the check and the write,
  * so the counts that both waits read and the refusal added belong to one turn. waitForTurn handles
- * the last minute and waitIfRefusedOften the longer period, in that order. Times come from
- * throttle.now(), read afresh after each step that may pause.
+ * the last minute and waitIfRefusedOften the longer period, in that order; each returns how long it
+ * paused. An attempt that stood behind another one tells so just before its check. Times come from
+ * throttle.now(), read afresh after each step that may pause; only the wait behind another attempt,
+ * which passes in real time, is measured on the steady clock.
  */
 #include "workflow/login_throttle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "workflow/login_refusal_file.h"
@@ -49,27 +52,50 @@
     return times[times.size() - LOGIN_TURN_REFUSALS].addMSecs(LOGIN_TURN_PERIOD_MS);
 }
 
-void waitForTurn(const LoginThrottle& throttle, const LaboratoryRefusals& refusals,
-                 std::uint16_t laboratory, const LoginNotice& tell) {
+// The milliseconds of real time since the attempt began to stand behind another one; nothing when
+// it never did. Rounded up, so that even the shortest wait does not read as 0 s.
+std::optional<qint64> queuedFor(
+    const std::optional<std::chrono::steady_clock::time_point>& queuedSince) {
+    if (!queuedSince) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - *queuedSince;
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Closes the wait behind another attempt, whose length could not be told when it began. `queued`
+// and `paused` are milliseconds; `paused` is what the two waits below took together.
+std::string checkedNowNotice(std::uint16_t laboratory, qint64 queued, qint64 paused) {
+    std::string notice = "This attempt for laboratory " + std::to_string(laboratory) +
+                         " is checked now, after waiting " + secondsText(queued) +
+                         " behind another attempt";
+    // Not "for earlier refusals": a count that cannot be read costs its minute too.
+    if (paused > 0) notice += " and " + secondsText(paused) + " for the count of login refusals";
+    return notice + ".";
+}
+
+// Returns the milliseconds it paused, 0 when the attempt need not wait.
+qint64 waitForTurn(const LoginThrottle& throttle, const LaboratoryRefusals& refusals,
+                   std::uint16_t laboratory, const LoginNotice& tell) {
     if (refusals.damage()) {
         tell("The count of login refusals " + *refusals.damage() + ". This attempt for laboratory " +
              std::to_string(laboratory) + " waits " + secondsText(LOGIN_TURN_PERIOD_MS) +
              " before it is checked, and the count is written afresh.");
         throttle.pauses.pause(LOGIN_TURN_PERIOD_MS);
-        return;
+        return LOGIN_TURN_PERIOD_MS;
     }
     const QDateTime now = throttle.now();
     const std::optional<QDateTime> turn = nextTurn(refusals.times(now), now);
-    if (!turn) return;
+    if (!turn) return 0;
     const qint64 wait = now.msecsTo(*turn);
     tell(laboratoryName(laboratory) + " was refused " + std::to_string(LOGIN_TURN_REFUSALS) +
          " times in the last minute: this attempt waits " + secondsText(wait) +
          " before it is checked.");
     throttle.pauses.pause(int(wait));
+    return wait;
 }
 
-void waitIfRefusedOften(const LoginThrottle& throttle, const LaboratoryRefusals& refusals,
-                        std::uint16_t laboratory, const LoginNotice& tell) {
+// Returns the milliseconds it paused, 0 when the attempt need not wait.
+qint64 waitIfRefusedOften(const LoginThrottle& throttle, const LaboratoryRefusals& refusals,
+                          std::uint16_t laboratory, const LoginNotice& tell) {
     const QDateTime now = throttle.now();
     const QDateTime since = throttlePeriodStart(now);
     int refused = countSince(refusals.times(now), since);
@@ -77,9 +103,10 @@
     if (throttle.store)
         refused = std::max(refused, throttle.store->refusedLoginsSince(laboratory, since));
     const std::optional<std::string> notice = loginWaitNotice(laboratory, refused);
-    if (!notice) return;
+    if (!notice) return 0;
     tell(*notice);
     throttle.pauses.pause(LOGIN_THROTTLE_PAUSE_MS);
+    return LOGIN_THROTTLE_PAUSE_MS;
 }
 
 }  // namespace
@@ -94,12 +121,17 @@
 
 bool checkLoginInTurn(const LoginThrottle& throttle, std::uint16_t laboratory,
                       const std::function<bool()>& check, const LoginNotice& tell) {
+    std::optional<std::chrono::steady_clock::time_point> queuedSince;
     LaboratoryRefusals refusals(throttle.refusalsFolder, laboratory, [&] {
+        queuedSince = std::chrono::steady_clock::now();
         tell("Another login attempt for laboratory " + std::to_string(laboratory) +
              " is under way: this one waits its turn.");
     });
-    waitForTurn(throttle, refusals, laboratory, tell);
-    waitIfRefusedOften(throttle, refusals, laboratory, tell);
+    // Taken before the pauses, which are counted apart.
+    const std::optional<qint64> queued = queuedFor(queuedSince);
+    qint64 paused = waitForTurn(throttle, refusals, laboratory, tell);
+    paused += waitIfRefusedOften(throttle, refusals, laboratory, tell);
+    if (queued) tell(checkedNowNotice(laboratory, *queued, paused));
     const bool accepted = check();
     // Taken again because the waits and the check have used up time: the refusal is dated when it
     // was given, not when the attempt began.
